If the shared wake-up thread cannot be started, for example because the process is at its thread limit, a signal given to a sleeping timer starts nothing and its work stays waiting. Such signals should still get their timers running, with slightly more delay. When the thread does start, idle instances must still cause no periodic wake-ups.

The `Waker` constructor calls `startThread()` and never checks whether a thread came up. Everything after that depends on the thread: a signal for a sleeping timer posts the semaphore, and the thread turns that post into an asynchronous call on the message thread. If the operating system refuses the thread, nobody takes the semaphore and `handleAsyncUpdate()` is never asked for. The binding application queue signals its `drainTimer` and the sampler signals its `messageTimer`, so queued changes would probably sit there until something on the message thread happens to start those timers.

The signalling side cannot make up for this, because it may run on the audio thread, where posting a message or starting a timer could lock or allocate. The recovery therefore has to look for requests from the other side. `requested` already records that somebody asked, so a `juce::Timer` inside `Waker` can check it every 50 ms and call `handleAsyncUpdate()` directly, since its callback already runs on the message thread. Retrying `startThread()` later would leave signals unanswered for as long as the limit holds. Polling in every case would bring back the periodic wake-ups this class exists to avoid, so the timer starts only when `isThreadRunning()` is false right after `startThread()`. I ask that rather than use the return value of `startThread()`, which older JUCE versions probably do not provide.

Take a sleeping timer signalled three times within 50 ms while the thread is missing. At present there is no wake-up at all. With the poll, the next callback finds `requested` true, clears it and looks through the timers once, so `wakeRequests` rises by one. If the thread did start, the poll never runs and the same signals take the existing path. The flag is cleared before the look, so a request that arrives during it is found by the next poll instead of being lost.

The destructor has to stop the poll before the members it reads go away, so `stopTimer()` comes first there; it does no harm when the poll never started. The class comment describes only the thread and needs to mention the fallback. A test should confirm that an idle process with a working thread still adds no wake requests. The failure path is harder to pin down, because a test would have to make thread creation fail, for instance by lowering the process's thread limit.

@@ -13,15 +13,23 @@
 /*
     One per process. A signal for a sleeping timer posts the semaphore (once until the thread has
     taken it); the thread, which may lock and allocate, turns that into one asynchronous call on
-    the message thread, where the sleeping timers with work waiting are started.
+    the message thread, where the sleeping timers with work waiting are started. Should the system
+    refuse the thread, a timer on the message thread polls for requests in its place.
 */
-class QSOnDemandTimer::Waker : private juce::Thread, private juce::AsyncUpdater
+class QSOnDemandTimer::Waker : private juce::Thread, private juce::AsyncUpdater, private juce::Timer
 {
 public:
-    Waker() : juce::Thread ("QS timer wake") { startThread(); }
+    Waker() : juce::Thread ("QS timer wake")
+    {
+        startThread();
+
+        if (!isThreadRunning())
+            startTimer (pollIntervalMs);
+    }
 
     ~Waker() override
     {
+        stopTimer();
         signalThreadShouldExit();
         requests.release();
         stopThread (-1);
@@ -62,6 +70,16 @@
             requested.store (false, std::memory_order_release);
             triggerAsyncUpdate();
         }
+    }
+
+    // Runs only when there is no thread to take the requests.
+    static constexpr int pollIntervalMs = 50;
+
+    void timerCallback() override
+    {
+        // Cleared before the look, as in run(): a later request is seen by the next poll.
+        if (requested.exchange (false, std::memory_order_acq_rel))
+            handleAsyncUpdate();
     }
 
     void handleAsyncUpdate() override
